The four drift distances add up their terms with plain running sums, so rounding error builds up over long inputs and depends on the order of the terms. In the Jensen-Shannon distance the square root magnifies it: ten shares of 0.1 against ten counts of 1 are the same distribution, yet the distance is about 1e-8 instead of 0. The sums should keep the digits they lose today. A Jensen-Shannon sum that rounding pushes below zero should give 0, not NaN. Infinite and NaN sums must still come back as such. Last digits of existing results may change.

Each distance here is a sum over bins or, in `wasserstein`, over steps between merged sample values. Today each of these sums is a plain `double` with `+=`. Each addition rounds to the nearest double, and what is rounded away is gone. With a handful of bins this hardly matters, but a Wasserstein walk can take as many steps as the two samples have distinct values, so the error has room to grow. It also depends on order: 1e16, 1, 1 adds up to 1e16, while 1, 1, 1e16 gives 1e16 + 2.

The more damaging effect comes from `total`, because `jensen_shannon` and `kullback_leibler` divide by its result. An error in the total shifts all normalised shares on that side in the same direction. The two sides then stop matching even when they describe the same distribution, and the logarithms see a difference that is not in the data.

Ten shares of 0.1 against ten counts of 1 show this. The plain total of the shares is 0.9999999999999999, so each `pi` becomes 0.10000000000000002, while each `qi` is 0.1. The midpoint `m` rounds to 0.1, and each bin contributes about 2.2e-17 to `left` and 0 to `right`. The ten bins give about 2.2e-16, and the square root of half of that is about 1.05e-8. An error near the limit of double precision has turned into one that a caller can easily see.

If the total keeps what its additions round away, it comes out as exactly 1.0. Then `pi`, `qi` and `m` are all 0.1, each logarithm is 0, and the distance is exactly 0. The Kullback-Leibler divergence for the same input goes from about 2.2e-16 to 0 for the same reason.

The remedy I choose is compensated summation: a small `CompensatedSum` in the anonymous namespace that keeps the running sum and, next to it, the accumulated rounding error. At each addition the operand of smaller magnitude is the one that loses digits, so I compare magnitudes and recover the loss from the right side. This matters because terms can be larger than the sum so far, for example when a wide Wasserstein step follows many narrow ones. A version that always assumes the sum is the larger operand would miss that case.

I consider two alternatives. Sorting the terms by magnitude before adding would need a buffer and a sort per call, which is a lot to pay in functions that otherwise only loop over bins. `long double` would be a smaller change, but it has the same width as `double` on some platforms, so the results would differ between machines. The compensated sum costs a few additions and one comparison per term, which is small next to the logarithm in the three share-based functions.

Infinite terms need care. `relative_entropy` returns infinity where y <= 0 < x, and `kullback_leibler` has to pass that on. Once an infinite term goes in, the error computation subtracts infinity from infinity and becomes NaN, so adding the correction blindly would turn a correct infinity into NaN. `value()` therefore adds the correction only while the sum is finite, and otherwise returns the sum itself. With p = {1, 1} and q = {1, 0} the second bin is infinite, and the divergence is infinity both today and with the new sum. A NaN term makes the sum NaN and comes back the same way.

In `jensen_shannon` the separate `left` and `right` have no purpose beyond being added together at the end. Two accumulators would each round their value and then round once more when they are added. Where the shares are close, the two terms of a bin also have opposite signs and mostly cancel, so I feed both into one sum and let the correction cover that cancellation too.

Compensation makes the sums accurate, but the individual quotients, midpoints and logarithms are still rounded. For two nearly equal distributions the terms can therefore still add up to a tiny negative number, for instance when a normalised share lands one step below its counterpart and the midpoint rounds to the larger of the two. Today `std::sqrt` turns that into NaN. The exact quantity is never negative, so I clamp at 0 before taking the root. The argument order of `std::max` matters: with the sum first, a NaN fails the comparison and is returned, whereas with 0.0 first it would silently become 0.

`population_stability` and `wasserstein` change only in how they accumulate. The replacement for zero shares, the terms themselves and the walk over the merged values stay as they are. The worked example u = {0, 2}, v = {1} adds 0, 0.5 and 0.5, which is exact in doubles, so it gives 1 before and after. In the walk I give the CDF gap its own name so that the call to `add` stays readable.

The tree scorers call all four functions, so their distances can move in the last digits. If a scorer picks the best of several nearly tied candidates, a tie could probably resolve differently, which is worth checking against any test that compares scores exactly. The build flags also have to be checked: options that let the compiler reorder floating-point arithmetic would simplify the correction to zero.

A test should pin the ten-bin case with `jensen_shannon` equal to exactly 0, since a loose tolerance such as 1e-6 would pass today as well. It should also confirm that a bin with a positive share in p and none in q still gives an infinite Kullback-Leibler divergence, and that a NaN share still gives a NaN Jensen-Shannon distance, so that neither the correction nor the clamp hides them. For the totals, p = {1e16, 1, 1} against the same bins in reverse order is a good probe, because both sides now normalise by 1e16 + 2.

@@ -1,7 +1,8 @@
 /*
  * Measures how far two distributions lie apart. Three functions compare binned shares position by
  * position, two of them normalising their inputs to sum to 1 first and sharing relative_entropy;
- * the fourth works on raw samples, which it copies and sorts.
+ * the fourth works on raw samples, which it copies and sorts. Every sum over bins or steps also
+ * carries its rounding error along, so that long inputs keep their digits.
  */
 #include "kavo/drift.hpp"
 
@@ -24,10 +25,37 @@
     if (p.size != q.size) throw std::invalid_argument("distributions must have the same length");
 }
 
+// A running sum that keeps what each addition rounds away and gives it back at the end. The terms
+// 1e16, 1, 1 add up to 1e16 + 2, where a plain double stays at 1e16.
+class CompensatedSum {
+public:
+    void add(double term) {
+        const double next = sum_ + term;
+        // The operand of smaller magnitude is the one that loses digits, and a term may well be
+        // larger than the sum so far.
+        if (std::fabs(sum_) >= std::fabs(term)) {
+            lost_ += (sum_ - next) + term;
+        } else {
+            lost_ += (term - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    double value() const {
+        // An infinite or NaN sum is the result as it stands; lost_ has no meaning then and would
+        // turn an infinity into NaN.
+        return std::isfinite(sum_) ? sum_ + lost_ : sum_;
+    }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
 double total(Span<double> values) {
-    double sum = 0.0;
-    for (double v : values) sum += v;
-    return sum;
+    CompensatedSum sum;
+    for (double v : values) sum.add(v);
+    return sum.value();
 }
 
 // x * ln(x / y) with the conventions 0 * ln(0 / y) = 0 and +inf where y <= 0 < x.
@@ -44,7 +72,7 @@
 double population_stability(Span<double> expected, Span<double> actual) {
     // Surplus bins in actual are accepted but not read.
     if (actual.size < expected.size) throw std::invalid_argument("new_dist has fewer bins than expected_dist");
-    double sum = 0.0;
+    CompensatedSum sum;
     for (std::size_t i = 0; i < expected.size; ++i) {
         double e = expected[i];
         double a = actual[i];
@@ -52,36 +80,38 @@
         if (e == 0) e = kShareFloor;
         // Both factors share a sign, so no term with positive shares is negative: 0.5 against 0.25
         // adds 0.25 * ln 2, about 0.173.
-        sum += (e - a) * std::log(e / a);
+        sum.add((e - a) * std::log(e / a));
     }
-    return sum;
+    return sum.value();
 }
 
 double jensen_shannon(Span<double> p, Span<double> q) {
     require_same_length(p, q);
     const double p_total = total(p);
     const double q_total = total(q);
-    double left = 0.0;
-    double right = 0.0;
+    // One sum for both sides: where the shares are close, the two terms of a bin mostly cancel.
+    CompensatedSum sum;
     for (std::size_t i = 0; i < p.size; ++i) {
         const double pi = p[i] / p_total;
         const double qi = q[i] / q_total;
         // The midpoint is positive wherever either share is, so non-negative shares never reach
         // the infinite case.
         const double m = (pi + qi) / 2.0;
-        left += relative_entropy(pi, m);
-        right += relative_entropy(qi, m);
+        sum.add(relative_entropy(pi, m));
+        sum.add(relative_entropy(qi, m));
     }
-    return std::sqrt((left + right) / 2.0);
+    // The exact value is never negative, so anything below 0 is rounding. The sum has to be the
+    // first argument, as std::max then hands a NaN on.
+    return std::sqrt(std::max(sum.value() / 2.0, 0.0));
 }
 
 double kullback_leibler(Span<double> p, Span<double> q) {
     require_same_length(p, q);
     const double p_total = total(p);
     const double q_total = total(q);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < p.size; ++i) sum += relative_entropy(p[i] / p_total, q[i] / q_total);
-    return sum;
+    CompensatedSum sum;
+    for (std::size_t i = 0; i < p.size; ++i) sum.add(relative_entropy(p[i] / p_total, q[i] / q_total));
+    return sum.value();
 }
 
 double wasserstein(Span<double> u, Span<double> v) {
@@ -97,7 +127,7 @@
     // Walk the merged values; between two neighbours both empirical CDFs are constant.
     std::size_t iu = 0;
     std::size_t iv = 0;
-    double sum = 0.0;
+    CompensatedSum sum;
     // Starting at the smallest value gives the first step zero width.
     double previous = std::min(us.front(), vs.front());
     const double nu = static_cast<double>(us.size());
@@ -106,12 +136,13 @@
         const double next = (iv >= vs.size() || (iu < us.size() && us[iu] <= vs[iv])) ? us[iu] : vs[iv];
         // Adds CDF gap times width. For u = {0, 2} and v = {1}, the steps add 0, then 0.5 * 1,
         // then 0.5 * 1, giving 1.
-        sum += std::fabs(static_cast<double>(iu) / nu - static_cast<double>(iv) / nv) * (next - previous);
+        const double gap = std::fabs(static_cast<double>(iu) / nu - static_cast<double>(iv) / nv);
+        sum.add(gap * (next - previous));
         while (iu < us.size() && us[iu] == next) ++iu;
         while (iv < vs.size() && vs[iv] == next) ++iv;
         previous = next;
     }
-    return sum;
+    return sum.value();
 }
 
 }  // namespace kavo
